The clihelp formatter always lists both namespaces and commands, and it ignores the caller's format parameters. Someone who wants just the commands of a large node must scroll past the rest. Accept a declared "sections" parameter that names which of Namespace and Command to list, in the given order. An empty value lists neither, and an unknown name is reported and fails the call. Without the parameter, the printed help stays unchanged.

Format takes a FormatParameters reference but leaves it unnamed, and the comment above the type check says outright that the caller's parameters are never read. At the end it reads NamespaceNodes and calls HandleList twice, with "Namespace" and then "Command", and returns true. The constructor sets a description and declares no parameter. Whatever a caller asks for, both sections come out in that fixed order, which is a nuisance when a node has many namespaces and only its commands matter.

HandleList already takes the section type as a string, so the selection belongs in Format: it only has to decide which types to pass, and in what order. Giving HandleList the parameters would change a public signature declared in the header, and it would not help, because one call prints one section. I start from a list holding "Namespace" and "Command" and replace it with GetParameterAsList("sections") when HasParameter says the key is present. The default therefore goes through the same loop as an explicit choice. The constructor declares "sections" through AddParam, so GetParams returns it and users can probably find it wherever formatter parameters are listed.

A misspelled name needs care. Passed straight to HandleList, it would give a heading for a node type that probably does not exist, and the result would still be true. The Formatter interface says that false means a problem was written in place of part of the result, so I write an error line for the unknown name, carry on with the remaining names and return false at the end. The name comes from the caller, and EchoText exists for repeating such text safely in a message, so the error line uses it.

With "sections" set to "Command", the present code prints the namespaces and then the commands, and returns true; the new code makes only the "Command" call and also returns true. With "Comand,Namespace", the present code again prints both sections and returns true. The new code writes "ERROR, unknown section 'Comand'", then the namespaces, and returns false. An empty value gives an empty list, so neither section follows the usage text. Items are not trimmed and inner empty items are kept, so "Namespace, Command" reports ' Command' as unknown instead of quietly dropping the commands. A name given twice is listed twice.

The comment about parameters never being read becomes false and has to go, while the part about the accepted type name stays. Tests should pin that the output without the key is the same as today, that "Command,Namespace" reverses the order, that an empty value lists neither section, and that an unknown name yields the error line and false while valid names beside it are still listed. A check on GetParams for the new declaration is worth having too. Any existing test that expects this formatter to declare no parameters would need a look, though I consider one unlikely.

@@ -11,6 +11,9 @@
 
 CliDispatcherHelpFormatter::CliDispatcherHelpFormatter() : Formatter("clihelp") {
     SetDescription("Format the --help output for all commands.");
+    AddParam("sections", "Comma-separated list of the sections to print, in the order given: Namespace, "
+                         "Command or both. An empty value prints the usage text alone. Both sections "
+                         "are printed by default.");
 }
 
 std::shared_ptr<CliDispatcherHelpFormatter> CliDispatcherHelpFormatter::New() {
@@ -32,15 +35,14 @@
 }
 
 bool CliDispatcherHelpFormatter::Format(const std::shared_ptr<CallSpec::Output>& output,
-                                        FormatParameters& /*params*/, DisplayContext& context,
+                                        FormatParameters& params, DisplayContext& context,
                                         std::ostream& out) {
     std::shared_ptr<MetaObject> rootObject = output ? output->GetRootObject() : nullptr;
     std::shared_ptr<MetaStruct> root;
     if (rootObject && rootObject->GetType() == MetaType::Struct) {
         root = std::dynamic_pointer_cast<MetaStruct>(rootObject);
     }
-    // The caller's format parameters are never read. Only a struct whose type name is
-    // "VarnokCommandPrint" is accepted; anything else throws.
+    // Only a struct whose type name is "VarnokCommandPrint" is accepted; anything else throws.
     if (!root || root->GetTypeName() != "VarnokCommandPrint") {
         throw CorvaneException(
             "Error: Unexpected type for help output, formatter expected a struct with help data");
@@ -64,12 +66,28 @@
     EndLine(out);
     EndLine(out);
 
-    // The same node list feeds both tables, namespaces first. A missing or non-list field makes
-    // each call print its error line instead of a table.
+    // The "sections" parameter picks the tables and their order. Without it both are printed,
+    // namespaces first; with an empty value none is.
+    std::vector<std::string> sections = {"Namespace", "Command"};
+    if (params.HasParameter("sections")) {
+        sections = params.GetParameterAsList("sections");
+    }
+
+    // The same node list feeds every table. A missing or non-list field makes each call print its
+    // error line instead of a table.
     auto nodes = std::dynamic_pointer_cast<MetaList>(root->GetField("NamespaceNodes"));
-    HandleList("Namespace", nodes, context, out);
-    HandleList("Command", nodes, context, out);
-    return true;
+    bool ok = true;
+    for (const auto& section : sections) {
+        // An unknown name gets an error line in place of its table and fails the call.
+        if (section != "Namespace" && section != "Command") {
+            out << "ERROR, unknown section '" << CallSpec::EchoText(section) << "'";
+            EndLine(out);
+            ok = false;
+            continue;
+        }
+        HandleList(section, nodes, context, out);
+    }
+    return ok;
 }
 
 void CliDispatcherHelpFormatter::HandleList(const std::string& type, std::shared_ptr<MetaList> list,
